The GIF decoder rebuilds each string of the LZW table one pixel at a time, back to front, by chasing links through the table, although those same pixels already stand in the output. The walk also needs one special case for a code that names the string still being formed, and another for a last string that doesn't fit the frame. Rework the decoding so that strings come straight from the pixels already placed and both cases need no handling of their own. Decoded pixels, returned counts, warnings and the stream position must stay exactly as they are.

DecodeGIFPixels keeps the textbook LZW table: `prefix`, `suffix` and `length`, with 4096 entries each. To emit a string it starts at the string's code, takes the last pixel from `suffix`, follows `prefix` to the next code and fills `str` from the end to the start. Each pixel costs two table loads, and each step has to wait for the `prefix` value of the step before it. Long strings are what a well-compressed frame consists of, so the walk does the most work exactly where the data is simplest.

The walk also shapes the code around it. Because it runs backwards, it can't stop early when only the beginning of a string fits into the frame. That is why the 4097-byte `string` buffer exists: the whole string is built there and its first `placed` bytes are copied to the output. A code equal to `next` needs a second detour, because its entry doesn't exist yet. The walk then starts from `prev`, one position is left open at the end, and `str[0]` is copied into it afterwards.

None of this is necessary, because of how LZW forms its strings. A new entry is always the previously decoded string plus the first pixel of the current one. The decoder writes those two strings one directly after the other, so the new entry is a contiguous piece of the output. It starts where the previous string started and is one pixel longer. A start offset and a length describe it completely, and emitting it is a forward copy from earlier output.

I put this into a small class, `StringTable`, whose entries are a `start` and a `length`. It also takes over the code width and the next free code. At present `codeSize`, `limit`, `next` and `prev` are initialised before the loop and then set again, one by one, when a clear code arrives. With the class, the constructor and the clear code both go through `Clear()`, so the two can't drift apart.

The order of operations matters most. Today the entry is added after the string has been emitted, which is why a code equal to `next` is unknown at lookup time. I call `Extend()` before the lookup instead. The entry's start and length are known at that point, and its final pixel is the first one the current code will place. A code that names the string being formed then finds an ordinary entry, and the `known` distinction disappears.

Such an entry reaches one pixel past the end of what has been placed, so the copy overlaps its own output. `Repeat` therefore copies byte by byte from front to back, and the last read picks up the pixel written at the start of the same copy. `memcpy` doesn't allow overlapping ranges, and `memmove` would preserve the old byte at that position rather than the new one. The plain loop has the meaning that LZW needs. For the same reason a string that doesn't fit is no longer special: the copy goes forward and stops at `Remaining()`.

Take the bytes 02 02 8C 5F 00, which hold a minimum code size of 2 and the codes 4, 1, 6, 7 and 5, where 4 is clear and 5 is end. Code 1 gives one pixel of value 1. At code 6 the present lines find `next` equal to 6, so the string is unknown: its length is 2, the walk fills `str[0]` from literal 1, and `str[1]` is patched from `str[0]`. Under the new lines `Extend()` makes entry 6 start at 0 with length 2, and `Repeat(0, 2)` copies pixel 0 to position 1 and then pixel 1 to position 2. Both versions now hold three pixels of value 1.

Code 7 continues the pattern. Its entry starts at 1 with length 3, and the copy fills positions 3 to 5, so there are six pixels, as there are today. That entry raises the next free code to 8, which is the limit for 3 bits, so the end code is read with 4 bits in both versions. If `total` is 5 instead, the present code builds all three pixels of code 7 in `string` and copies two of them, while the new code simply copies two. Either way the function returns 5.

Rejection of bad codes has to stay the same even though the entry is now added first. Today a code greater than `next` ends the frame. In the new code `Has` accepts a code below `next_` after `Extend()` has raised it by one, which is the same set of codes. With the codes 4, 1, 7 the old test is 7 > 6 and the new one finds that 7 < 7 is false, so both stop after one pixel. Directly after a clear there is no last string, so `Extend()` adds nothing and any code above the end code is refused, just as the `prev < 0` branch does now.

The full table needs the same care. `Extend()` does nothing once `next_` equals `kMaxCodes`, and the code width stops at `kMaxBits`, as it does now. A 12-bit code can't exceed 4095, so every code is then a valid entry, and the separate comparison with `kMaxCodes` has no counterpart. The slots of `entries_` are left unset by the constructor. That is safe, because literals never reach the table, clear and end are handled before the lookup, and `Has` admits only codes whose slot has been filled.

Growing the output is the one trap in keeping offsets. `Reserve` can call `out_.Resize`, which may move the buffer, so a pointer into earlier output could go stale. The table therefore stores positions, and `Repeat` forms its source pointer only after `Reserve` has returned. `Resize` is declared to keep the existing content, and that is all the copy depends on. The offsets are `int64_t`, because `total` and `Placed()` are too.

I considered keeping the chain and only tidying the two special cases, but the dependent loads per pixel would remain, and so would the scratch buffer. The cost of my choice is stack space: 4096 entries of 16 bytes take 64 KB, against roughly 24 KB for the four present arrays. I accept that for a function that isn't recursive. Splitting the entry into two arrays would save some of it, but the table would be harder to read.

Callers should notice nothing. The frame loader takes the returned count as the number of stream-order pixels and later puts them into rows, so both the count and the bytes must match. The under-run warning and its return of `sink.Placed()` stand as they are, and the loop still ends before the remaining sub-blocks are skipped. The comment at the top of the file says that strings never outgrow the table, which described the bounded walk, so I reword it.

A test should decode the five-byte example with a `total` of 10 and expect six pixels of value 1, then with a `total` of 5 and expect five. A second case should feed 4, 1, 7 and expect a single pixel. A third should round-trip a noisy frame large enough to fill the table and to make the output buffer grow several times, since that exercises clear codes, all code widths and copies from a buffer that has moved. A long single-colour frame through the run-length encoder covers the overlapping copy at many lengths.

@@ -1,6 +1,6 @@
 // LZW decoding hardened for hostile files: every code is checked against the
-// table before use, strings never outgrow the table, the pixel count bounds
-// every write. Encoding after the published GIF algorithm.
+// table before use, strings are copied from pixels already placed, the pixel
+// count bounds every write. Encoding after the published GIF algorithm.
 #include "controls/giflzw.h"
 
 #include "controls/gifimage.h"
@@ -53,6 +53,40 @@
   bool ended_ = false;
 };
 
+// The decoder's string table. A new string is the one decoded last and the pixel
+// after it, which stand side by side in the output, so an entry only tells where
+// it starts there and how long it is. Literals need no entry.
+class StringTable {
+public:
+  struct Entry {
+    int64_t start;
+    int length;
+  };
+  explicit StringTable(int minSize) : minSize_(minSize) { Clear(); }
+  void Clear() {
+    codeSize_ = minSize_ + 1;
+    next_ = (1 << minSize_) + 2;
+    last_ = {0, 0};
+  }
+  int CodeSize() const { return codeSize_; }
+  // For codes above the end code.
+  bool Has(int code) const { return code < next_; }
+  const Entry& operator[](int code) const { return entries_[code]; }
+  void SetLast(Entry decoded) { last_ = decoded; }
+  // Adds the last string with the pixel after it, which the caller places next;
+  // nothing right after a clear or when the table is full.
+  void Extend() {
+    if (last_.length == 0 || next_ == kMaxCodes) return;
+    entries_[next_] = {last_.start, last_.length + 1};
+    if (++next_ >= (1 << codeSize_) && codeSize_ < kMaxBits) ++codeSize_;
+  }
+
+private:
+  Entry entries_[kMaxCodes];
+  Entry last_;
+  int minSize_, codeSize_, next_;
+};
+
 // Stream-order output that grows with the data actually decoded, so a frame
 // that declares a large size but carries little data costs little.
 class PixelSink {
@@ -69,6 +103,17 @@
     return out_.data() + placed_;
   }
   void Advance(int n) { placed_ += n; }
+  // Places the n pixels from `start` on once more, or as many as there is room for.
+  // They may reach past the last pixel placed: the copy goes front to back and
+  // reads there what it has just written.
+  void Repeat(int64_t start, int n) {
+    const int count = int(std::min<int64_t>(n, Remaining()));
+    uint8_t* target = Reserve(count);
+    const uint8_t* source = out_.data() + start; // after Reserve, which may move the data
+    for (int i = 0; i < count; ++i)
+      target[i] = source[i];
+    Advance(count);
+  }
 
 private:
   TGIFPixels& out_;
@@ -89,20 +134,13 @@
     return 0;
   }
   const int clear = 1 << minSize, end = clear + 1;
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint16_t length[kMaxCodes];
-  uint8_t string[kMaxCodes + 1];
-  for (int i = 0; i < clear; ++i) {
-    suffix[i] = uint8_t(i);
-    length[i] = 1;
-  }
-  int codeSize = minSize + 1, limit = 1 << codeSize, next = clear + 2, prev = -1;
+  StringTable table(minSize);
   uint32_t bitBuffer = 0;
   int bits = 0;
   PixelSink sink(out, total);
 
   while (sink.Remaining() > 0) {
+    const int codeSize = table.CodeSize();
     while (bits < codeSize) {
       const int byte = blocks.Byte();
       if (byte < 0) {
@@ -112,54 +150,29 @@
       bitBuffer |= uint32_t(byte) << bits;
       bits += 8;
     }
-    const int code = int(bitBuffer & uint32_t(limit - 1));
+    const int code = int(bitBuffer & ((1u << codeSize) - 1));
     bitBuffer >>= codeSize;
     bits -= codeSize;
 
     if (code == clear) {
-      codeSize = minSize + 1;
-      limit = 1 << codeSize;
-      next = clear + 2;
-      prev = -1;
+      table.Clear();
       continue;
     }
     if (code == end) break;
-    if (prev < 0) {
-      if (code > clear) break; // no string yet but the literals
+    // Before the lookup: the code may name the very string that it completes.
+    table.Extend();
+    const int64_t start = sink.Placed();
+    if (code < clear) {
       *sink.Reserve(1) = uint8_t(code);
       sink.Advance(1);
-      prev = code;
+      table.SetLast({start, 1});
       continue;
     }
-    // A code above the next free one names no string: the frame ends here.
-    if (code > next || code >= kMaxCodes) break;
-    const bool known = code < next;
-    const int len = known ? length[code] : length[prev] + 1;
-    // Walk the chain backwards into the output; the walk is bounded by the
-    // string's length, which the table keeps below 4097.
-    const int placed = int(std::min<int64_t>(len, sink.Remaining()));
-    uint8_t* target = sink.Reserve(placed);
-    uint8_t* str = placed == len ? target : string;
-    int c = known ? code : prev;
-    for (int i = known ? len : len - 1; i-- > 0;) {
-      str[i] = suffix[c];
-      c = prefix[c];
-    }
-    if (!known) str[len - 1] = str[0];
-    const uint8_t first = str[0];
-    if (str != target) std::memcpy(target, str, size_t(placed));
-    sink.Advance(placed);
-
-    if (next < kMaxCodes) {
-      prefix[next] = uint16_t(prev);
-      suffix[next] = first;
-      length[next] = uint16_t(length[prev] + 1);
-      if (++next >= limit && codeSize < kMaxBits) {
-        ++codeSize;
-        limit <<= 1;
-      }
-    }
-    prev = code;
+    // A code past the table's last entry names no string: the frame ends here.
+    if (!table.Has(code)) break;
+    const StringTable::Entry string = table[code];
+    sink.Repeat(string.start, string.length);
+    table.SetLast({start, string.length});
   }
   blocks.SkipRest();
   return sink.Placed();
